Some IRC servers and bouncers put message tags in front of a line, as in "@time=12:00 :ann!a@host PRIVMSG #a :hi". Today the parser takes the tag word for the command, so the sender is lost and the message is not recognised. Such a line should parse to the same prefix, command and parameters as it would without its tags; a line holding only tags should be refused. Tags of up to 8191 bytes, including the spaces after them, should also not use up the inbound line limit, so that long tags do not shorten the message. The tag values themselves are not needed.

The parser knows two ways for a line to begin: with a colon, which announces a prefix, or with the command itself. IRCv3 adds a third, where the line starts with "@", carries a block of tags, and only after a space continues with the usual prefix and command. In `parse` the only test at the start is `clusters.first() == u":"`, so a tagged line skips the prefix branch and is read as though its tag block were the command.

Take "@time=12:00;id=7 :ann!a@host PRIVMSG #a :hi". Under the present lines `at` stays 0 and no prefix is set. The search for " :" then stops at the space before "ann", because that is the first space followed by a colon. Everything after that colon becomes the trailing parameter, "ann!a@host PRIVMSG #a :hi", and the tag word is all that remains to serve as the command, upper-cased as `IrcLine` promises. With tags recognised, the same line gives the prefix "ann!a@host", the command "PRIVMSG" and the parameters "#a" and "hi".

The effect reaches beyond the parser. The session takes the sender from `nick()`, with "?" as one of its fallbacks, and a line without a prefix has no nick to give. No command handler is likely to match a word beginning with "@" either, so the message probably ends up as an unrecognised line.

The natural place for the tag check is directly before the prefix check, with `at` moved to the first cluster after the tags and their spaces. The prefix check then looks at `clusters[at]` instead of the first cluster, searches for its closing space from `at`, and joins from `at + 1`. For an untagged line `at` is still 0 there, so those three expressions give the same results as before.

Both branches have to step over a run of spaces, and the prefix branch already does this with a small loop. I move that loop into a helper, `skipSpaces`, which both branches use. It compares whole clusters, so a space carrying a combining mark still does not count as a separator, which is the rule this file applies to parameters too.

A line that consists of tags alone has no command. The prefix branch already refuses a line that ends after the prefix, whether or not spaces follow it, and I apply the same rule to tags. The result is that "@id=7" gives nothing instead of a command, and the header says that a line which does not parse is shown raw. That suits this case, since the user still sees what arrived.

I considered keeping the tag values, but `IrcLine` has only a prefix, a command and parameters. Putting tags among the parameters would shift the positions that callers rely on, and nothing in the program asks for a tag yet. Passing over them solves the actual problem without changing the shape of the result. Removing tags from every line during framing would be another way, but `parse` is also called directly on text that does not come from the read buffer, so it has to understand tags by itself.

Framing still needs attention, because of the length limit. `lineText` cuts at 8192 bytes counted from the start of the line, and tags sit at the start. Suppose the tags and their space take 6000 bytes and the message after them takes 3000. The whole is 9000 bytes, so the present code keeps the 6000 bytes of tags, 2192 bytes of the message and an ellipsis. The part a reader cares about loses 808 bytes to data that is then passed over.

For a line over the limit I therefore leave the tags out first and apply the limit to what remains. In that example the remaining 3000 bytes come through whole, with no ellipsis. A line within the limit keeps its tags in the text, so its raw form is complete. The visible cost is that an over-long tagged line no longer shows its tags if it is displayed raw, which I think is better than showing tags and half a message.

The tag block needs its own bound. `tagBytes` looks only inside the first 8192 bytes, and the message has to begin there, so at most 8191 bytes are left out; if it does not, the line is cut as it is today. This bound also protects the runaway case in `drainLines`. That piece is over 65536 bytes, so even without 8191 bytes of tags it is far above 8192 and still ends in an ellipsis. Without a bound, huge tags could leave a short remainder that looks complete although the rest of the line is about to be skipped. The search works on raw bytes, which is safe because a space byte never occurs inside a longer UTF-8 character. It does treat a space followed by a combining mark as a separator, unlike `parse`, but that matters only for malformed tags on an over-long line.

Tests should pin the tagged line with a prefix, a tagged line without one such as "@id=7 PING :x", several spaces after the tags, a colon inside a tag value, and the refusal of "@id=7" with and without a trailing space. For framing they should pin the 6000 and 3000 byte case, a tagged line whose message alone is over 8192 bytes, a tag block that reaches the bound with no message begun, and an unfinished tagged line that outgrows the read buffer and must still be given cut exactly once.

Two things remain to be checked. An existing test or fuzz rule might expect a word beginning with "@" to be a command, or a prefix only when the very first character is a colon; I do not expect the former, since no IRC command starts that way. The header's description of `prefix` says that the line began with ":", which from now on has to be read as the line after its tags. The comments in this file that describe the line format, the cut and the search for the trailing parameter need to mention tags as well.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into lines and a line into its parts. Framing works on raw bytes and
  * decodes only complete lines or a cut piece, so a character split between two reads is not
- * damaged. Parsing then runs on grapheme clusters: an optional prefix, a command, parameters split
- * at spaces, and a last parameter that may itself hold spaces. The read buffer carries the
- * unfinished tail and the skip flag from one call to the next, so each connection needs its own.
+ * damaged. Parsing then runs on grapheme clusters: optional message tags, which are passed over, an
+ * optional prefix, a command, parameters split at spaces, and a last parameter that may itself hold
+ * spaces. The read buffer carries the unfinished tail and the skip flag from one call to the next,
+ * so each connection needs its own.
  */
 #include "core/chat/IrcParser.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-// A line as text; one longer than the inbound limit is cut at a character boundary and ends in "…", so a
-// reader sees that more was sent.
+// How many bytes the message tags at the start of an over-long line take: the "@", the tags and the spaces
+// after them. Zero when the line has no tags, or when the message does not begin within the inbound limit;
+// such a line is cut like any other. The caller makes sure that the data is longer than that limit.
+qsizetype tagBytes(const char* data)
+{
+    if (data[0] != '@')
+        return 0;
+    // A space byte is never part of a longer UTF-8 character, so the search needs no decoding.
+    qsizetype at = 1;
+    while (at < IrcConfig::maxInboundLineBytes && data[at] != ' ')
+        ++at;
+    while (at < IrcConfig::maxInboundLineBytes && data[at] == ' ')
+        ++at;
+    return at < IrcConfig::maxInboundLineBytes ? at : 0;
+}
+
+// A line as text. One longer than the inbound limit first loses its message tags, so that they take no room
+// from the message. If it is still too long, it is cut at a character boundary and ends in "…", so a reader
+// sees that more was sent.
 QString lineText(const char* data, qsizetype length)
 {
+    if (length > IrcConfig::maxInboundLineBytes) {
+        const qsizetype tags = tagBytes(data);
+        data += tags;
+        length -= tags;
+    }
     if (length <= IrcConfig::maxInboundLineBytes)
         return QString::fromUtf8(data, length);
     qsizetype cut = IrcConfig::maxInboundLineBytes;
@@ -34,6 +57,14 @@
     for (qsizetype i = from; i < to; ++i)
         text += clusters[i];
     return text;
+}
+
+// The first position at or after `from` that holds no space; the size of the list when there is none.
+qsizetype skipSpaces(const QStringList& clusters, qsizetype from)
+{
+    while (from < clusters.size() && clusters[from] == u" ")
+        ++from;
+    return from;
 }
 
 // Runs of spaces produce no empty pieces, so doubled spaces do not shift the parameters.
@@ -89,23 +120,32 @@
     IrcLine parsed;
     qsizetype at = 0;
     const qsizetype end = clusters.size();
-    if (clusters.first() == u":") {
-        // A line that is only a prefix, with no space or nothing but spaces after it, has no
+    if (clusters.first() == u"@") {
+        // Message tags ("@time=12:00;id=7 ") come before everything else. Nothing here needs their
+        // values, so they are passed over. A line that is only tags has no command and is refused.
+        const qsizetype tagsEnd = clusters.indexOf(QStringLiteral(" "));
+        if (tagsEnd < 0)
+            return std::nullopt;
+        at = skipSpaces(clusters, tagsEnd);
+        if (at == end)
+            return std::nullopt;
+    }
+    if (clusters[at] == u":") {
+        // A line that ends with its prefix, with no space or nothing but spaces after it, has no
         // command and is refused.
-        const qsizetype space = clusters.indexOf(QStringLiteral(" "));
+        const qsizetype space = clusters.indexOf(QStringLiteral(" "), at);
         if (space < 0)
             return std::nullopt;
-        parsed.prefix = joined(clusters, 1, space);
-        at = space;
-        while (at < end && clusters[at] == u" ")
-            ++at;
+        parsed.prefix = joined(clusters, at + 1, space);
+        at = skipSpaces(clusters, space);
         if (at == end)
             return std::nullopt;
     }
 
     qsizetype trailingAt = -1;
     // Only the first " :" counts, so "PRIVMSG #a :hi :b" has the parameters "#a" and "hi :b". The
-    // search starts after the prefix, whose own colon cannot match.
+    // search starts after the tags and the prefix, so the colon that opens a prefix behind tags
+    // cannot match.
     for (qsizetype i = at; i + 1 < end; ++i) {
         if (clusters[i] == u" " && clusters[i + 1] == u":") {
             trailingAt = i;
@@ -145,7 +185,8 @@
     }
     bytes.remove(0, start);
     if (bytes.size() > IrcConfig::maxReadBufferBytes) {
-        // The piece is over 65536 bytes, so lineText() cuts it to the inbound limit. While already
+        // The piece is over 65536 bytes, so lineText() cuts it to the inbound limit. That holds for a
+        // tagged line too, because the tags left out take fewer bytes than that limit. While already
         // skipping, nothing is added, which keeps one runaway line from showing up more than once.
         if (!buffer.skippingToLineEnd)
             lines << lineText(bytes.constData(), bytes.size());
